AbstractCheckButton already describes its five images in the kLooks table, yet several members spell the same images out again by hand. This happens when the renderers are added as protected children, when the images other than the box are rescaled to the widget's size, and when a clone takes over those images and their "texture loaded" flags. A change to the set of images has to be repeated in each of these places, and a missed one fails silently. Please make these steps rely on the existing table. Drawing order, scaling and cloning results must stay exactly as they are.

The class has a table, kLooks, whose Look entries hold pointers to members: the renderer, the recorded name and type, an optional textureLoaded flag and the adaptDirty flag. Three members still carry their own private copy of part of that table. createBoxRenderers lists five renderers in a braced list, adaptRenderers builds a local Pending array with four flag and renderer pairs, and copyClassProperties builds a local Copied array with four triples. copyClassProperties then also copies three loaded flags by name at its end.

The cost is that the pairing of a renderer with its dirty flag is stated more than once, and nothing ties the copies together. If one array paired _frontCrossRenderer with the wrong flag, the code would still compile, and the cross would keep a stale scale. The loaded flags are the weakest spot. They sit apart from the loop that copies the frames they describe, so a further optional image could easily have its frame copied and its flag forgotten.

I want these steps to walk kLooks. Another way would be to promote Pending or Copied to one shared local struct, but that would only create a second table beside the first. Moving the dirty marking into takeLookImage is also tempting, but the header says that the caller marks the renderer for adapting, and the header stays as it is. I therefore leave the loading functions alone.

The box needs care, because it is not treated like the others. In adaptRenderers it goes through backGroundTextureScaleChangedWithSize, while the others go through scaleToContent. I keep its block first and let the loop run over the whole table. The block leaves _backGroundBoxRendererAdaptDirty false in every case, so the loop's own dirty check skips the box. That dependence is not obvious, so it deserves a short comment. The expression needs parentheses, !(this->*look.adaptDirty), because the negation binds tighter than the pointer-to-member operator.

In copyClassProperties no such flag excludes the box: its dirty flag has just been set to true. Running the whole table there would set the box's frame a second time. I start the loop at kSelectedBoxLook and end it at kDisabledCrossLook instead, so the box keeps its own step, which also updates the content size. Inside the loop the loaded flag is copied only when look.textureLoaded is not null, since the cross keeps no such flag. The three flags are now copied before setSelected rather than after the scales. setSelected only stores the selection and shows or hides the cross, so this order has no effect.

Take a source whose pressed background is loaded and whose disabled images are not, so its three flags are true, false and false. Today the loop copies four frames, and three separate assignments then give the clone true, false and false. With the table, the selected box copies its frame and true, the cross copies its frame and has no flag to copy, and the two disabled entries copy their frames and false. The clone ends with the same flags. Likewise, when all five dirty flags are true, adaptRenderers calls the box function once and scaleToContent four times, both before and after, and leaves all five flags false.

The drawing order depends on the order in which the children are added, because all five share localZOrder. The table's order is box, selected box, cross, disabled box and disabled cross, which matches the braced list in createBoxRenderers. This gives the table's order a meaning it did not have there before, so I note it beside the loop. TabHeader calls createBoxRenderers with -2, and the loop passes that value on unchanged with the same tag of -1.

A test should pin down the behaviour rather than the table. It can check that the protected children come in the order above, and that a clone of a button with a pressed image hides the box and shows the selected box when highlighted. A resize should also rescale all five renderers. The recorded file names and types are in the table too, but I do not copy them, because the header documents that a clone reports empty names of type LOCAL.

@@ -48,9 +48,9 @@
     _frontCrossRenderer = Sprite::create();
     _backGroundBoxDisabledRenderer = Sprite::create();
     _frontCrossDisabledRenderer = Sprite::create();
-    for (Sprite* renderer : {_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _frontCrossRenderer,
-                             _backGroundBoxDisabledRenderer, _frontCrossDisabledRenderer})
-        addProtectedChild(renderer, localZOrder, -1);
+    // kLooks lists them in drawing order.
+    for (const Look& look : kLooks)
+        addProtectedChild(this->*look.renderer, localZOrder, -1);
 }
 
 Node* AbstractCheckButton::getVirtualRenderer()
@@ -265,21 +265,12 @@
         backGroundTextureScaleChangedWithSize();
         _backGroundBoxRendererAdaptDirty = false;
     }
-    struct Pending {
-        bool& dirty;
-        Sprite* renderer;
-    };
-    const Pending others[] = {
-        {_backGroundSelectedBoxRendererAdaptDirty, _backGroundSelectedBoxRenderer},
-        {_frontCrossRendererAdaptDirty, _frontCrossRenderer},
-        {_backGroundBoxDisabledRendererAdaptDirty, _backGroundBoxDisabledRenderer},
-        {_frontCrossDisabledRendererAdaptDirty, _frontCrossDisabledRenderer},
-    };
-    for (const Pending& pending : others) {
-        if (!pending.dirty)
+    // The box is never dirty here any more, so this reaches only the others.
+    for (const Look& look : kLooks) {
+        if (!(this->*look.adaptDirty))
             continue;
-        scaleToContent(pending.renderer);
-        pending.dirty = false;
+        scaleToContent(this->*look.renderer);
+        this->*look.adaptDirty = false;
     }
 }
 
@@ -323,31 +314,19 @@
     updateContentSizeWithTextureSize(_backGroundBoxRenderer->getContentSize());
     _backGroundBoxRendererAdaptDirty = true;
 
-    struct Copied {
-        Sprite* mine;
-        Sprite* models;
-        bool& dirty;
-    };
-    const Copied others[] = {
-        {_backGroundSelectedBoxRenderer, model->_backGroundSelectedBoxRenderer,
-         _backGroundSelectedBoxRendererAdaptDirty},
-        {_frontCrossRenderer, model->_frontCrossRenderer, _frontCrossRendererAdaptDirty},
-        {_backGroundBoxDisabledRenderer, model->_backGroundBoxDisabledRenderer,
-         _backGroundBoxDisabledRendererAdaptDirty},
-        {_frontCrossDisabledRenderer, model->_frontCrossDisabledRenderer, _frontCrossDisabledRendererAdaptDirty},
-    };
-    for (const Copied& copied : others) {
-        copied.mine->setSpriteFrame(copied.models->getSpriteFrame());
+    // The looks after the box, which alone sizes the widget.
+    for (int index = kSelectedBoxLook; index <= kDisabledCrossLook; ++index) {
+        const Look& look = kLooks[index];
+        (this->*look.renderer)->setSpriteFrame((model->*look.renderer)->getSpriteFrame());
         refreshDisplayedColor();
-        copied.dirty = true;
+        this->*look.adaptDirty = true;
+        if (look.textureLoaded)
+            this->*look.textureLoaded = model->*look.textureLoaded;
     }
     setSelected(model->_isSelected);
     _zoomScale = model->_zoomScale;
     _backgroundTextureScaleX = model->_backgroundTextureScaleX;
     _backgroundTextureScaleY = model->_backgroundTextureScaleY;
-    _isBackgroundSelectedTextureLoaded = model->_isBackgroundSelectedTextureLoaded;
-    _isBackgroundDisabledTextureLoaded = model->_isBackgroundDisabledTextureLoaded;
-    _isFrontCrossDisabledTextureLoaded = model->_isFrontCrossDisabledTextureLoaded;
 }
 
 } // namespace ui
